The code that loads saved processes carries too much of its meaning in bare booleans. Whether a process has a frame is a flag kept beside a frame buffer that exists either way. The call stack reader returns a success value that its callers ignore. The range checks on stored flags and lock numbers rely on the caller to fail the stream, and the clock restore is called with two unexplained truth values. Please make the loading code state these facts directly, so that a mistake is harder to write. Accepted files, rejected files and restored state must stay the same.

The loading side of this block works, but it makes me keep several facts in my head that the types could hold. `StagedProcess` has a `hasFrame` flag next to a `frame` image that is always there, zero-filled when nothing was read. Nothing ties the two together: code that forgets to test `hasFrame` still compiles, and it would build a frame from 280 zero bytes.

`ReadCallStack` has a related problem. It fills a vector through a reference and also returns `in.Ok()`, yet both calls in `ReadProcessesBlock` drop that result. This is not a bug, because `SaveReader` remembers its failure and `Staged` tests it at the end. It does mislead, though: a reader of the call has to work out whether the missing check is deliberate. The returned bool repeats what the stream already knows.

The same function repeats small validation steps by hand. A flag byte is read, compared with 1, turned into `in.Fail()` when it is larger, and then compared again to get a bool. That happens once for the frame flag and once for the stack flag. A lock number is read with `in.I32()`, passed to `LockedByOk`, and the false answer is turned into `in.Fail()`, again in two places. Leaving out one of those lines would silently accept damaged data.

The last case is `RestoreClocks`. The sub-process call ends in `s.lockedBy == -1, true` and the call for process 0 ends in `main.lockedBy == -1, false`. Both trailing arguments are bool, so swapping them compiles without complaint. The swap would matter, because `subProcess` decides whether the wait clock is started at all.

For the frame I use `std::optional<FrameImage>`. The presence and the bytes then become one value, and `ApplyProcesses` has to dereference it to get an image. A `std::unique_ptr` would also express absence, but it would add an allocation per frame and make `StagedProcess` move-only for no gain. The optional keeps the image inline, as the present member does, and the only new requirement is the `<optional>` header.

For the stored fields I want small readers that both take the value and judge it. `ReadFlag` reads a byte, fails the stream for anything above 1, and answers whether the byte was 1. `ReadLockedBy` does the same for the lock number and takes over the bounds of `LockedByOk`, so -1 and 0 to `kProcessCount` - 1 stay acceptable. I considered keeping `LockedByOk` and only wrapping it, but with reading and checking joined nobody else needs the separate predicate.

`ReadFrameImage` collects the other repeated step, taking `kScriptFrameStoredSize` bytes and copying them into an array. The contract of `SaveReader::Take` is that a short read gives an empty span and marks the stream failed. Copying an empty span leaves the zero-initialised array as it is, so the helper needs no check of its own. Its comment says what comes back in that case, since the caller must look at the stream and not at the bytes.

With those in place `ReadCallStack` can return the vector it builds. I thought about returning an optional vector to signal failure, but that would bring back a second record of what `in.Ok()` already says. Inside the loop the test after the two reads has to stay, because `node.first` with a fixed size of 12 needs a whole node. On a short read the loop now breaks and returns the frames collected so far, which are discarded with the failed stream.

In `RestoreClocks` I pass `lockedBy` itself and derive `running` inside. The rule that -1 means running clocks then stands once instead of in two calls. The second bool becomes a small enum, `RestoredProcess`, with `Main` and `Sub`. An enum is better than a comment at each call because the compiler checks it: a scoped enum does not convert from the lock number, so the two arguments can no longer change places.

Take a process whose lock number is stored as 256. Today `in.I32()` gives 256, `LockedByOk` returns false because 256 is not below `kProcessCount`, which is 256, and the caller fails the stream. After the change `ReadLockedBy` makes the same comparison and fails the stream itself. A value of 255 passes in both forms, and so does -1, while -2 is refused in both. `Staged` then returns null for the refused values.

Now take a frame flag of 2. Today `hasFrame > 1` fails the stream and `s.hasFrame` becomes false, so the loop continues and ends on its `in.Ok()` condition. With `ReadFlag`, 2 fails the stream and the answer is false, so the loop takes the same path. For a flag of 1 followed by only 100 bytes, the present code breaks out after the failed `Take`. The new code stores a zero image in `s.frame`, but the stream is failed and the staged processes are never applied.

That second example shows the one ordering difference I have to be careful about. Without the early exits, a few more reads can follow a failure within the same process, for example the stack flag after a short frame. This is harmless: the reader never passes the end of its bytes, and none of the reads clears the failure. `ReadCallStack` does not enter its loop on a failed stream, so it returns an empty vector, which also makes the guard before process 0's stack unnecessary.

What gets restored should not move either. A process stored without a frame still receives its lock and nothing else, because `ApplyProcesses` assigns `slot.lockedBy` before it tests the optional. Since that assignment comes first, passing `slot.lockedBy` to `RestoreClocks` gives the same answer as `s.lockedBy`. A sub-process with lock -1 and `waitRunning` set has its wait clock started, and process 0 in the same state gets its reading without the start, as today.

The writer and the stored bytes are untouched, so existing saves are read by the same layout. A useful test writes one sub-process with a frame and an empty call stack, one without a frame, and a main process with two callers, then checks what comes back. It should also feed lock numbers of -2 and 256, a frame flag and a stack flag of 2, and a file cut inside a frame. Each of these must give a null block and leave the VM unchanged.

@@ -2,6 +2,7 @@
 // 0's call stack (its current frame, the menu's, is not kept). The clocks of the frames are stored
 // as their readings and started again on loading.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "script/save/local_save_blocks.h"
@@ -25,8 +26,7 @@
 // loading.
 struct StagedProcess {
   std::int32_t lockedBy = -1;
-  bool hasFrame = false;
-  FrameImage frame{};
+  std::optional<FrameImage> frame;  // none: the process was stored without one
   std::vector<StagedFrame> stack;  // top first
 };
 
@@ -54,27 +54,44 @@
   }
 }
 
+// A stored flag is 0 or 1; any other value fails the stream.
+bool ReadFlag(SaveReader& in) {
+  const std::uint8_t flag = in.U8();
+  if (flag > 1) in.Fail();
+  return flag == 1;
+}
+
+// A stored lock is -1 for none, or a process number from 0 to kProcessCount - 1; any other value
+// fails the stream.
+std::int32_t ReadLockedBy(SaveReader& in) {
+  const std::int32_t lockedBy = in.I32();
+  if (lockedBy < -1 || lockedBy >= static_cast<std::int32_t>(kProcessCount)) in.Fail();
+  return lockedBy;
+}
+
+// The stored bytes of one frame. When fewer remain, the stream is failed and the image is zeros.
+FrameImage ReadFrameImage(SaveReader& in) {
+  FrameImage image{};
+  std::ranges::copy(in.Take(kScriptFrameStoredSize), image.begin());
+  return image;
+}
+
 // No count is stored, so at least one node is read and the loop ends at the first node without a
-// follower. A damaged chain that never ends runs out of file and fails there.
-bool ReadCallStack(SaveReader& in, std::vector<StagedFrame>& stack) {
+// follower. A damaged chain that never ends runs out of file and fails there. The stack returned
+// is whole only if the stream is still Ok; from a failed stream nothing is read.
+std::vector<StagedFrame> ReadCallStack(SaveReader& in) {
+  std::vector<StagedFrame> stack;
   bool more = true;
   while (more && in.Ok()) {
     const auto node = in.Take(kCallStackNodeStoredSize);
-    const auto frame = in.Take(kScriptFrameStoredSize);
-    if (!in.Ok()) return false;
+    const FrameImage image = ReadFrameImage(in);
+    if (!in.Ok()) break;
     const StoredCallStackNode stored = LoadCallStackNode(node.first<kCallStackNodeStoredSize>());
     if (stored.kind != CallKind::Ordinary && stored.kind != CallKind::System) in.Fail();
-    StagedFrame& f = stack.emplace_back();
-    std::ranges::copy(frame, f.image.begin());
-    f.kind = stored.kind;
+    stack.push_back({image, stored.kind});
     more = stored.moreFollow;
   }
-  return in.Ok();
-}
-
-// Accepts -1 for no lock, or a process number from 0 to kProcessCount - 1.
-bool LockedByOk(std::int32_t lockedBy) {
-  return lockedBy >= -1 && lockedBy < static_cast<std::int32_t>(kProcessCount);
+  return stack;
 }
 
 // The script file is found again from the stored number, since a pointer from the saving run would
@@ -86,14 +103,18 @@
   return frame;
 }
 
+// Process 0, or one of the processes 1 to 255.
+enum class RestoredProcess { Main, Sub };
+
 // The clocks of a restored process, T its current frame: T's stopwatches go on from their readings
 // (the wait clock only in a sub-process), the frames below T count from T's wait reading.
-void RestoreClocks(ScriptFrame& t, std::vector<CallStackNode>& stack, bool running,
-                   bool subProcess) {
-  // A locked process gets its readings back, but its clocks stay stopped because running is false.
+void RestoreClocks(ScriptFrame& t, std::vector<CallStackNode>& stack, std::int32_t lockedBy,
+                   RestoredProcess process) {
+  // A locked process gets its readings back, but its clocks stay stopped.
+  const bool running = lockedBy == -1;
   if (t.waitRunning) {
     SetClockValue(t.waitClock, t.savedWaitMs);
-    if (running && subProcess) StartClock(t.waitClock, 1);
+    if (running && process == RestoredProcess::Sub) StartClock(t.waitClock, 1);
   }
   if (t.countState != kCountStopped) {
     SetScaledClockValue(t.countClock, t.savedWaitMs + t.savedCountMs);
@@ -133,11 +154,11 @@
     const StagedProcess& s = processes[p];
     ProcessSlot& slot = vm.slots[p];
     slot.lockedBy = s.lockedBy;
-    if (!s.hasFrame) continue;
-    slot.frame = MakeFrame(vm, s.frame);
+    if (!s.frame) continue;
+    slot.frame = MakeFrame(vm, *s.frame);
     slot.callStack = MakeStack(vm, s.stack);
     ++vm.liveSubProcCount;
-    RestoreClocks(*slot.frame, slot.callStack, s.lockedBy == -1, true);
+    RestoreClocks(*slot.frame, slot.callStack, slot.lockedBy, RestoredProcess::Sub);
   }
   ProcessSlot& main = vm.slots[0];
   main.lockedBy = processes[0].lockedBy;
@@ -145,7 +166,8 @@
   // The top of process 0's call stack is the frame the menu returns to, so it takes the part of
   // the current frame here.
   if (!main.callStack.empty()) {
-    RestoreClocks(*main.callStack.back().frame, main.callStack, main.lockedBy == -1, false);
+    RestoreClocks(*main.callStack.back().frame, main.callStack, main.lockedBy,
+                  RestoredProcess::Main);
   }
 }
 
@@ -178,22 +200,13 @@
   std::vector<StagedProcess> processes(kProcessCount);
   for (std::size_t p = 1; p < kProcessCount && in.Ok(); ++p) {
     StagedProcess& s = processes[p];
-    s.lockedBy = in.I32();
-    if (!LockedByOk(s.lockedBy)) in.Fail();
-    const std::uint8_t hasFrame = in.U8();
-    if (hasFrame > 1) in.Fail();
-    s.hasFrame = hasFrame == 1;
-    if (!s.hasFrame || !in.Ok()) continue;
-    const auto frame = in.Take(kScriptFrameStoredSize);
-    if (!in.Ok()) break;
-    std::ranges::copy(frame, s.frame.begin());
-    const std::uint8_t hasStack = in.U8();
-    if (hasStack > 1) in.Fail();
-    if (hasStack == 1) ReadCallStack(in, s.stack);
-  }
-  processes[0].lockedBy = in.I32();
-  if (!LockedByOk(processes[0].lockedBy)) in.Fail();
-  if (in.Ok()) ReadCallStack(in, processes[0].stack);
+    s.lockedBy = ReadLockedBy(in);
+    if (!ReadFlag(in)) continue;
+    s.frame = ReadFrameImage(in);
+    if (ReadFlag(in)) s.stack = ReadCallStack(in);
+  }
+  processes[0].lockedBy = ReadLockedBy(in);
+  processes[0].stack = ReadCallStack(in);
   return Staged(in, std::move(processes), ApplyProcesses);
 }
 
